The limit position tests are harder to read and extend than they should be. An interpolation mode and the OpenSubdiv boundary rule it corresponds to are passed as two loose arguments, so nothing keeps them matched. The helper that takes a list of cages fixes its choice internally, so the edge-and-corner tests never state it. The name `high_valence` means both a valence threshold and an error bound. I want each pairing stated once, each test to say which one it checks, and the threshold kept with the bounds it selects. The cages, bounds and checks must stay as they are.

`expect_limit` for a single cage takes four parameters, and the last two are not independent. `SdsMeshGeometry::InterpolationMode` decides how our surface treats border corners, and `OpenSubdivOracle::Boundary` decides how the reference surface does. The comparison only makes sense when the two agree: `corners_fixed` goes with `edge_and_corner`, and `all_smoothed` goes with `edge_only`. The geometry's own header describes those modes with the same correspondence. The present signature accepts any combination, and a mismatch would surface only as a large position error at corners, which looks like a bug in the patches.

The list overload has the opposite problem. It takes cages and bounds, and passes `corners_fixed` with `edge_and_corner` from inside its loop. `ZooCagesFollowEdgeAndCorner` therefore calls `expect_limit(mesh_zoo(), zoo_bounds)`, and only the test's name tells which rule is checked. Two functions with one name also differ in whether the caller has a say in the rule.

The third awkward spot is the bound for irregular patches. At namespace level `high_valence` is the number 20, a count of quads around a vertex. In `IrregularBounds` it is a double, a share of the cage's diagonal. The expectation in `expect_limit` uses both in one conditional, `largest_valence(surface) < high_valence ? irregular.usual : irregular.high_valence`, so the reader has to work out which `high_valence` is which. The choice belongs with the bounds, because it depends on nothing but the valence and the two numbers.

I will put the mode and the boundary in a small `BorderRule` struct with two constants, `corners_kept` and `corners_smoothed`, so that each pairing is written down once. Both overloads take a `BorderRule` as their third argument, and each test names the one it wants. A default argument on the list overload would save a few words, but it would hide the choice again, so I leave it out. A function that derives the boundary from the mode is another option, but it would need an answer for `all_fixed` and `borders_fixed`, which these tests do not use.

For the bounds, `IrregularBounds` gets the threshold as a static constant, `first_high_valence`, and a member function `for_valence` that selects between its two values. A static member does not stop the struct from being an aggregate, so `zoo_bounds{0.04, 0.1}` and `real_bounds{0.03, 0.05}` keep their initializers. The comparison stays strict. With `zoo_bounds`, a surface whose largest valence is 19 gets 0.04 under the present conditional, and `for_valence(19)` also gives 0.04. At 20 both give 0.1. With `real_bounds`, a valence of 20 gives 0.05 either way.

The smoothed-corners test shows the same equivalence for the rule. Today it passes `all_smoothed` and `edge_only` for each named cage. With `corners_smoothed`, `rule.mode` is that same `all_smoothed` for the `BuiltSurface` options and `rule.boundary` is that same `edge_only` for the oracle. I do not route this test through the list overload. That would mean copying cages into a vector, and it would also apply the `not_comparable` filter to a list that is deliberately chosen by name.

I considered wrapping the single- and double-precision checks in a helper as well, since regular patches and corners repeat the same pair of bounds. I leave them alone. Written out, each `EXPECT_LE` reports the quantity that failed on its own line, whereas a shared helper would report one location for both. The check on `errors.other` also stays inside its `nonmanifold_vertex` condition, with its braces. If it fails, the printed expression will be the call to `for_valence` instead of the conditional, while the values compared stay the same.

No new cases are needed, because the existing tests already exercise both rules and both sets of bounds. What they have to pin down is unchanged: the list overload still skips cages in `not_comparable`, and the test over cages on disk still skips when there are none. Everything here sits in the unnamed namespace, so no other part of the program can depend on the signatures.

@@ -14,12 +14,26 @@
 // The patch rule is an approximation away from regular vertices, the worse the higher the valence. The zoo's cages are
 // all features and no surface in between, so that an error is a larger share of their size.
 struct IrregularBounds {
+    static constexpr unsigned int first_high_valence = 20;
+
     double usual;
     double high_valence;
+
+    // The bound for a surface by the largest valence in it.
+    double for_valence(unsigned int valence) const { return valence < first_high_valence ? usual : high_valence; }
 };
 constexpr IrregularBounds zoo_bounds{0.04, 0.1};
 constexpr IrregularBounds real_bounds{0.03, 0.05};
-constexpr unsigned int high_valence = 20;
+
+// A mode of the surface and the boundary rule of OpenSubdiv that it follows; neither is of use here without the other.
+struct BorderRule {
+    SdsMeshGeometry::InterpolationMode mode;
+    OpenSubdivOracle::Boundary boundary;
+};
+constexpr BorderRule corners_kept{SdsMeshGeometry::InterpolationMode::corners_fixed,
+                                  OpenSubdivOracle::Boundary::edge_and_corner};
+constexpr BorderRule corners_smoothed{SdsMeshGeometry::InterpolationMode::all_smoothed,
+                                      OpenSubdivOracle::Boundary::edge_only};
 
 unsigned int largest_valence(const BuiltSurface& surface) {
     unsigned int largest = 0;
@@ -28,42 +42,37 @@
     return largest;
 }
 
-void expect_limit(const ZooMesh& cage, const IrregularBounds& irregular, SdsMeshGeometry::InterpolationMode mode,
-                  OpenSubdivOracle::Boundary boundary) {
+void expect_limit(const ZooMesh& cage, const IrregularBounds& irregular, const BorderRule& rule) {
     SCOPED_TRACE(cage.name);
-    const BuiltSurface surface(cage, {.mode = mode});
+    const BuiltSurface surface(cage, {.mode = rule.mode});
     const PositionErrors errors =
-        measure_positions(cage, surface, DoubleSurface(cage, surface), OpenSubdivOracle(cage, boundary));
+        measure_positions(cage, surface, DoubleSurface(cage, surface), OpenSubdivOracle(cage, rule.boundary));
     EXPECT_LE(errors.regular.worst, single_bound);
     EXPECT_LE(errors.regular_double.worst, double_bound);
     EXPECT_LE(errors.corners.worst, single_bound);
     EXPECT_LE(errors.corners_double.worst, double_bound);
     if (!cage.is_in(nonmanifold_vertex)) {
-        EXPECT_LE(errors.other.worst,
-                  largest_valence(surface) < high_valence ? irregular.usual : irregular.high_valence);
+        EXPECT_LE(errors.other.worst, irregular.for_valence(largest_valence(surface)));
     }
 }
 
-void expect_limit(const std::vector<ZooMesh>& cages, const IrregularBounds& irregular) {
+void expect_limit(const std::vector<ZooMesh>& cages, const IrregularBounds& irregular, const BorderRule& rule) {
     for (const ZooMesh& cage : cages)
-        if (!cage.is_in(not_comparable))
-            expect_limit(cage, irregular, SdsMeshGeometry::InterpolationMode::corners_fixed,
-                         OpenSubdivOracle::Boundary::edge_and_corner);
+        if (!cage.is_in(not_comparable)) expect_limit(cage, irregular, rule);
 }
 
-TEST(LimitPosition, ZooCagesFollowEdgeAndCorner) { expect_limit(mesh_zoo(), zoo_bounds); }
+TEST(LimitPosition, ZooCagesFollowEdgeAndCorner) { expect_limit(mesh_zoo(), zoo_bounds, corners_kept); }
 
 TEST(LimitPosition, CagesOnDiskFollowEdgeAndCorner) {
     if (cages_on_disk().empty()) GTEST_SKIP() << "no cages on disk";
-    expect_limit(cages_on_disk(), real_bounds);
+    expect_limit(cages_on_disk(), real_bounds, corners_kept);
 }
 
 // A corner that is not kept is a boundary that turns.
 TEST(LimitPosition, SmoothedCornersFollowEdgeOnly) {
     for (const char* name : {"sheet", "strip", "sheet_crease_across", "quad_fan5", "lone_triangle", "lone_pentagon",
                              "cube_crease_loop", "torus"})
-        expect_limit(zoo_mesh(name), zoo_bounds, SdsMeshGeometry::InterpolationMode::all_smoothed,
-                     OpenSubdivOracle::Boundary::edge_only);
+        expect_limit(zoo_mesh(name), zoo_bounds, corners_smoothed);
 }
 
 }  // namespace
